The tests for replies 66 and 111 leave parts of the read cycle unchecked. The tables compare only as many leading buffer bytes as a case lists, so stray bytes further on pass unnoticed. Reply 111 is not tried after completion, after overflow, with a count past its message, or following a code cut short. Nothing covers both replies filling one read, a second tool store with its own read, or a reply arriving after a read has been taken. Please cover these, compare whole buffers in both tables, and keep the existing checks, because misplaced bytes would corrupt controller data.

The two tables for replies 66 and 111 each start a read, hand in the replies, and then compare the status and the buffer. The buffer comparison is the weak part. The helper `buffer(std::size_t n)` copies at most `n` bytes, and both loops pass `c.buffer.size()`, so a case checks only as many bytes as it happens to list. Anything beyond that length is ignored, even when it belongs to the same read.

The "partial" case shows the effect. It starts a read of 10 bytes, receives one reply of eight, and lists `counting(8)` as its buffer. Under the present lines the comparison covers 1 to 8 and never looks at the ninth and tenth bytes. If those held 9 and 10 from an earlier read, the case would still pass. With the whole buffer compared, the expectation becomes 1 to 8 followed by 0 0, and such leftovers fail the case.

The same holds for two coded cases, "escape cut short" and "run cut short". Both expect 4 bytes but list only 1 and 0. A decoder that wrote something at the third or fourth position while giving up on the cut code would go unnoticed. Both cases therefore need to list 1 0 0 0. The other cases next to them already list as many bytes as the read expects, so their expectations can stay as they are.

Comparing the whole buffer is safe because `ReadState` documents its `buffer` as being as long as the bytes expected while it is held. The helper can simply return a copy of `s.read.buffer`, and the vector comparison then checks the length as well. An overflowed read still holds its buffer, since the existing overflow cases already read bytes out of it. The empty read, with 0 expected bytes, compares two empty vectors.

The second need is reply 111 itself. Reply 66 has cases for a reply after completion, a reply after overflow and a count past the message, but the coded table has none of these. The header describes `appendReadData` and `decodeRunLength` as two functions, so a check that holds in one probably says little about the other. I want the same three situations in the coded table, written with runs where that makes the case stronger.

The cut code deserves a closer look. Today a reply carrying 0x01 0xFF ends the case, so nothing says what happens to the reply that follows. `ReadState` has no field that could remember half a code, so the next reply has to begin with a new byte. If I send 0x01 0xFF and then 0x03 0x07 into a read of three bytes, the buffer should be 1 3 7 with status 1. A decoder that joined the two replies would see a run of three sevens, and the read would end as an overflow with -2.

The run that is cut after its length gets the same treatment: 0x01 0xFF 0x03 followed by a reply of 0x07 should complete a read of two bytes as 1 7. These follow-up replies also answer a question that the buffer alone leaves open, namely whether a cut code was silently counted. If it had been counted, the next byte would land in the wrong place or the status would be wrong. I prefer this to checking `received` in the tables, because its value after an overflow is not documented, and I do not want to fix an accident.

Two smaller coded cases cover the values that are easiest to get wrong. A run of none followed by 8 and 9 must complete a read of two bytes, which shows that the decoder skips all three bytes of the empty run and then carries on. A run whose repeated value is 255, as in 0xFF 0x02 0xFF 0x01, must give 255 255 1. Here the last 0xFF is the value of the run and not the start of another code. On the plain side, reply 66 needs a case where 0xFF 3 0 arrives as three ordinary bytes.

Both replies also fill the same `ReadState`, and the header says that a read waits for replies 66 or 111. No table mixes them at present. I want a plain reply followed by a coded one, and the reverse order. With five bytes expected, 1 2 from reply 66 and a run of three sevens from reply 111 should give 1 2 7 7 7. A third case leaves room for one byte and sends the same run, so the status must be -2 while the buffer still fills to 1 2 7.

The "addressed elsewhere" case uses MID 171, but the fixture creates a store only for 172. That case shows that a reply to a MID without a store is dropped, and nothing about a reply to another store that exists. The diagnostics program has a second store under 171, so this situation is real. The test should create that store and start a read in each, with 172 waiting for 142 and 171 waiting for 128.

With those two reads pending, a reply from 142 addressed to 171 must change neither. The source is right only for 172 and the address is right only for 171, so a check that looked at just one of the two would fail here. A reply from 128 to 171 then completes that read and leaves the other at status 0 with three zeros. Finally a coded reply to 172 completes the first read, and the bytes held under 171 must still be 4 5 6.

To allow this, the helpers `startRead`, `status` and `buffer` have to accept the MID whose store holds the read. I give them a default of 172, so the calls that pass only a size, or nothing, keep their meaning. `take` can stay with 172, because no new case copies a read out of the second store. A separate fixture for the second store would only repeat the same helpers.

The loops under the two tables are identical, and the mixed cases would need a third copy. I would rather put the loop into the fixture once and let it accept a `std::span` of cases, so the tables can stay plain arrays. That needs the `<span>` header, and the codebase already relies on that type in `replies.h`. `SCOPED_TRACE` works inside a member function just as it does in a test body, so a failing case is still named.

One gap remains after `takeReadBuffer` has ended a read. The present test sees status -1 and a second `take` returning -1, and then starts a new read at once. A late reply from the same controller is a plausible event on a bus, and it must not bring the ended read back. I send one plain and one coded reply at that point and check that the status and `take` both still give -1. Both functions are documented as working on a pending read, so this expectation follows from the interface.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -150,22 +151,31 @@
     // The read's status after the replies: 0 while bytes are missing, 1 when exactly the expected
     // number came, -2 when more came. Outside this table -1 means that there is no read.
     std::int16_t status;
-    Bytes buffer; // the first bytes of the read buffer
+    Bytes buffer; // the whole read buffer, as long as the read expects
 };
 
 class ReadCycle : public ProprietaryTest {
 protected:
-    void startRead(std::uint16_t size, std::uint8_t source = 142) {
-        inStore(172, [&](MidStore& s) { return dalcore::startRead(s.read, size, source); });
-    }
-    std::int16_t status() {
-        return inStore(172, [](MidStore& s) { return s.read.status; });
-    }
-    Bytes buffer(std::size_t n) {
-        return inStore(172, [&](MidStore& s) {
-            return Bytes(s.read.buffer.begin(),
-                         s.read.buffer.begin() + std::min(n, s.read.buffer.size()));
-        });
+    // reader is the MID whose store holds the read; the replies must be addressed to it.
+    void startRead(std::uint16_t size, std::uint8_t source = 142, std::uint8_t reader = 172) {
+        inStore(reader, [&](MidStore& s) { return dalcore::startRead(s.read, size, source); });
+    }
+    std::int16_t status(std::uint8_t reader = 172) {
+        return inStore(reader, [](MidStore& s) { return s.read.status; });
+    }
+    Bytes buffer(std::uint8_t reader = 172) {
+        return inStore(reader, [](MidStore& s) { return s.read.buffer; });
+    }
+    // Starts a read for each case in turn, hands in its replies and compares what they leave.
+    void runCases(std::span<const ReadCase> cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            startRead(c.expected);
+            for (const Bytes& r : c.replies)
+                receive(r);
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(buffer(), c.buffer);
+        }
     }
     // out is written through its bare pointer, so it must already have room for the smaller of max
     // and the bytes read.
@@ -188,7 +198,7 @@
          {join({142, 254, 172, 66, 8}, counting(8)), {142, 254, 172, 66, 2, 9, 10}},
          1,
          counting(10)},
-        {"partial", 10, {join({142, 254, 172, 66, 8}, counting(8))}, 0, counting(8)},
+        {"partial", 10, {join({142, 254, 172, 66, 8}, counting(8))}, 0, join(counting(8), {0, 0})},
         {"from another controller", 4, {{128, 254, 172, 66, 4, 1, 2, 3, 4}}, 0, {0, 0, 0, 0}},
         {"addressed elsewhere", 4, {{142, 254, 171, 66, 4, 1, 2, 3, 4}}, 0, {0, 0, 0, 0}},
         {"count past the message", 4, {{142, 254, 172, 66, 5, 1, 2, 3, 4}}, 0, {0, 0, 0, 0}},
@@ -203,15 +213,9 @@
          -2,
          {1, 2}},
         {"empty read completes on an empty reply", 0, {{142, 254, 172, 66, 0}}, 1, {}},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRead(c.expected);
-        for (const Bytes& r : c.replies)
-            receive(r);
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(buffer(c.buffer.size()), c.buffer);
-    }
+        {"255 is an ordinary byte", 3, {{142, 254, 172, 66, 3, 0xFF, 3, 0}}, 1, {0xFF, 3, 0}},
+    };
+    runCases(cases);
 }
 
 // 0xFF opens a run: FF 03 00 stands for three zeros, and FF FF for a single FF. The worked example
@@ -227,23 +231,82 @@
         {"a run of none adds nothing", 2, {{142, 254, 172, 111, 3, 0xFF, 0x00, 0x07}}, 0, {0, 0}},
         {"run past the end", 2, {{142, 254, 172, 111, 3, 0xFF, 0x05, 0x07}}, -2, {7, 7}},
         {"byte past the end", 2, {{142, 254, 172, 111, 3, 1, 2, 3}}, -2, {1, 2}},
-        {"escape cut short", 4, {{142, 254, 172, 111, 2, 0x01, 0xFF}}, 0, {1, 0}},
-        {"run cut short", 4, {{142, 254, 172, 111, 3, 0x01, 0xFF, 0x03}}, 0, {1, 0}},
+        {"escape cut short", 4, {{142, 254, 172, 111, 2, 0x01, 0xFF}}, 0, {1, 0, 0, 0}},
+        {"run cut short", 4, {{142, 254, 172, 111, 3, 0x01, 0xFF, 0x03}}, 0, {1, 0, 0, 0}},
         {"over two replies",
          4,
          {{142, 254, 172, 111, 3, 0xFF, 0x03, 0x05}, {142, 254, 172, 111, 1, 6}},
          1,
          {5, 5, 5, 6}},
         {"from another controller", 2, {{128, 254, 172, 111, 2, 1, 2}}, 0, {0, 0}},
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRead(c.expected);
-        for (const Bytes& r : c.replies)
-            receive(r);
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(buffer(c.buffer.size()), c.buffer);
-    }
+        // The rest of a cut code is not looked for in the next reply, which starts with a new
+        // byte. Joined, either pair would give a run of three sevens and overflow.
+        {"reply after a cut escape",
+         3,
+         {{142, 254, 172, 111, 2, 0x01, 0xFF}, {142, 254, 172, 111, 2, 0x03, 0x07}},
+         1,
+         {1, 3, 7}},
+        {"reply after a cut run",
+         2,
+         {{142, 254, 172, 111, 3, 0x01, 0xFF, 0x03}, {142, 254, 172, 111, 1, 0x07}},
+         1,
+         {1, 7}},
+        {"bytes after a run of none", 2, {{142, 254, 172, 111, 5, 0xFF, 0, 7, 8, 9}}, 1, {8, 9}},
+        {"run of 255", 3, {{142, 254, 172, 111, 4, 0xFF, 2, 0xFF, 1}}, 1, {0xFF, 0xFF, 1}},
+        {"count past the message", 2, {{142, 254, 172, 111, 3, 1, 2}}, 0, {0, 0}},
+        {"after completion",
+         2,
+         {{142, 254, 172, 111, 3, 0xFF, 2, 5}, {142, 254, 172, 111, 1, 6}},
+         1,
+         {5, 5}},
+        {"after overflow",
+         2,
+         {{142, 254, 172, 111, 3, 0xFF, 3, 5}, {142, 254, 172, 111, 1, 6}},
+         -2,
+         {5, 5}},
+    };
+    runCases(cases);
+}
+
+// Both replies fill the same read, each going on where the one before it stopped.
+TEST_F(ReadCycle, PlainAndCodedRepliesFillOneRead) {
+    const ReadCase cases[] = {
+        {"coded after plain",
+         5,
+         {{142, 254, 172, 66, 2, 1, 2}, {142, 254, 172, 111, 3, 0xFF, 3, 7}},
+         1,
+         {1, 2, 7, 7, 7}},
+        {"plain after coded",
+         5,
+         {{142, 254, 172, 111, 3, 0xFF, 3, 7}, {142, 254, 172, 66, 2, 0xFF, 2}},
+         1,
+         {7, 7, 7, 0xFF, 2}},
+        {"run longer than the room left",
+         3,
+         {{142, 254, 172, 66, 2, 1, 2}, {142, 254, 172, 111, 3, 0xFF, 3, 7}},
+         -2,
+         {1, 2, 7}},
+    };
+    runCases(cases);
+}
+
+// 172 reads from 142 while 171 reads from 128. A reply must match the address and the source of
+// the same read, so the first one, from 142 to 171, belongs to neither.
+TEST_F(ReadCycle, EachAddressedStoreHasItsOwnRead) {
+    state.stores.initMID(171);
+    startRead(3);
+    startRead(3, 128, 171);
+    receive({142, 254, 171, 66, 3, 1, 2, 3});
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(status(171), 0);
+    receive({128, 254, 171, 66, 3, 4, 5, 6});
+    EXPECT_EQ(status(171), 1);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(buffer(), (Bytes{0, 0, 0}));
+    receive({142, 254, 172, 111, 3, 0xFF, 3, 9});
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(buffer(), (Bytes{9, 9, 9}));
+    EXPECT_EQ(buffer(171), (Bytes{4, 5, 6}));
 }
 
 TEST_F(ReadCycle, CompleteReadIsCopiedOnceAndEnds) {
@@ -258,6 +321,11 @@
         << "only the bytes expected are copied";
     EXPECT_EQ(status(), -1);
     EXPECT_EQ(take(100, out), -1);
+    // A late reply, plain or coded, must not bring the ended read back.
+    receive({142, 254, 172, 66, 1, 9});
+    receive({142, 254, 172, 111, 3, 0xFF, 2, 9});
+    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(take(100, out), -1);
 
     startRead(4);
     receive({142, 254, 172, 66, 4, 1, 2, 3, 4});
